In CDevCapManager, the three members that build query texts and the two overloads that read a response text each spell out the same handling of a TqRuntimeException: start with an empty string, try, log the code under the member's signature, return the string. The rule that a library failure reads as "" is therefore written five times, and any one copy can drift from the others. State that rule once for these five members. Results, log lines and the exceptions that leave each member must stay as they are, including the wider catch in deviceIDFromJMF.

Five members of CDevCapManager have the same shape: both createJMFQueryDevCap overloads, createJMFQueryKnownDevices, and the overloads of devCapsFromJMF and deviceIDFromJMF that take a response text. Each declares an empty std::string, opens a try block, builds a Jmf through factory_, assigns the text, catches devtalk::TqRuntimeException, passes it to logTqException and returns the string. What really differs is the signature and one or two expressions in the middle.

The correctness of the failure path rests on a detail that is easy to miss. The result is "" after an exception only because the assignment is the last step in the try block, so the variable still has its initial value when the handler runs. The first createJMFQueryDevCap has a comment that explains this, while the other two query builders depend on the same fact without saying so. The comment on logTqException also puts the burden on the caller: whoever logs through it must make sure that it returns "".

I want that obligation met in one place. A small function template in the anonymous namespace, directly after logTqException, takes the signature and a callable, returns what the callable yields, and on a TqRuntimeException logs it and returns "". I call it textUnlessTqException, because the name then says both what comes back and which failure is absorbed. The empty answer becomes an explicit return statement in the handler instead of a consequence of where an assignment stands.

With that in place, each query builder comes down to its signature and one expression: wrap the message in a Jmf and serialise it. The temporary unique_ptr that newJmf returns lives until the end of the full expression, and toStr returns a std::string by value, so nothing refers to the document after it is destroyed. The same reasoning covers the response overloads, where get() on the temporary is passed to the Jmf pointer overload and the document outlives that call.

A narrower helper for the three query builders alone would be possible, for instance one that takes a finished message and returns its text. It does not work well, because newMessageQueryDevCap(deviceId) can itself throw, and an argument is evaluated before the helper's try block is entered. The message has to be created inside the guarded region, which calls for a callable. Pointers to factory members would also work, but newMessageQueryDevCap is overloaded and one overload takes an argument, so they would need more machinery than a lambda.

I use a template parameter rather than std::function. The callable is invoked once, immediately, and is never stored, so type erasure would bring no benefit and would require another header. The lambdas capture this, and where needed deviceId or response by reference. These references are safe because the callable does not outlive the member function that creates it.

The one member that differs is the text overload of deviceIDFromJMF, which has a second handler for every other exception type. It would be tempting to move that handler into the shared function too, but then the text overload of devCapsFromJMF and the query builders would also swallow, say, a std::bad_alloc that leaves them today. The existing comment points out this difference between the two overloads on purpose. So the catch-all stays in deviceIDFromJMF, around the shared call, with its comment and log text unchanged.

Nesting the handlers that way keeps the outcome for both groups of exceptions. A TqRuntimeException is caught inside the shared function, logged with its code and answered with "", so it never reaches the outer handler and is not also logged as unknown. Any other type passes through the shared function and lands in the catch-all. The only theoretical difference is an exception thrown by the logging call itself, which the outer handler would now absorb; writeLog is a printf-style logger that drops messages it cannot write, so I do not expect that to matter.

Take createJMFQueryDevCap with the device id "qz-testprinter-1". Today the message is built, wrapped and serialised, query receives the XML text and is returned. Afterwards the lambda yields the same text from the same three calls in the same order, and the shared function returns it. With the id "", the factory is documented to throw a TqRuntimeException. Today the assignment is skipped, the code is logged under the member's signature and the untouched query comes back as "". Afterwards the same log line is written and the handler returns "".

For the response side, take a text that is not JMF. The factory then returns nullptr rather than throwing. Today jmf.get() passes a null pointer to the pointer overload, which is documented to answer "" for null. The new expression passes the same null pointer, because get() on an empty temporary is just as valid. I therefore add no null check; one here would skip whatever the pointer overload logs for that case.

The comment in the first query builder has to change, since it speaks of an assignment and a variable that no longer exist. The part worth keeping is the consequence: a failed query is "", and sendRequestAndReturnResponse refuses to post it. logTqException itself stays a separate function, because code that handles further exception types next to this one probably still calls it directly. No declaration changes, so callers such as the queue probe's fuzz target compile as before.

As this is meant to preserve behaviour, the existing tests on query types and on parsed responses remain the main safeguard. The points worth pinning down are the failure paths: an empty id must give "" from createJMFQueryDevCap without an exception reaching the caller, and a response that is not JMF must give "" from both text overloads. A check with logging at the Full level could also confirm that the TqRuntimeException line still carries the signature of the member that was called, since that is the value most easily mixed up when the handling is shared.

@@ -72,6 +72,20 @@
     // The exception ends here and is not rethrown, so a caller that logs through this must itself
     // make sure that it returns "".
     writeLog(LogLevel::Full, "%s: TqRuntimeException code %d", signature, e.getCode());
+}
+
+// The text that produce yields, or "" when it ends in a libdevtalk failure, which is logged for the
+// operation named by signature. Exceptions of other types go on to the caller.
+template <typename Produce>
+std::string textUnlessTqException(const char* signature, const Produce& produce) {
+    // Whatever can raise the exception has to happen inside produce, building the message included;
+    // an argument evaluated before this call would be outside the try block.
+    try {
+        return produce();
+    } catch (const devtalk::TqRuntimeException& e) {
+        logTqException(signature, e);
+        return "";
+    }
 }
 
 // The messages of jmf, or nullptr when it carries none.
@@ -200,42 +214,27 @@
 
 std::string CDevCapManager::createJMFQueryDevCap() const {
     static const char* const signature = "std::string CDevCapManager::createJMFQueryDevCap() const";
-    std::string query;
-    try {
-        auto jmf = factory_->newJmf(factory_->newMessageQueryDevCap());
-        // The assignment is reached only if building and serialising both succeeded, so after an
-        // exception query is still "", which sendRequestAndReturnResponse refuses to post.
-        query = jmf->toStr();
-    } catch (const devtalk::TqRuntimeException& e) {
-        logTqException(signature, e);
-    }
-    return query;
+    // A query that could not be built or serialised is "", which sendRequestAndReturnResponse
+    // refuses to post.
+    return textUnlessTqException(signature, [this] {
+        return factory_->newJmf(factory_->newMessageQueryDevCap())->toStr();
+    });
 }
 
 std::string CDevCapManager::createJMFQueryDevCap(const std::string& deviceId) const {
     static const char* const signature =
         "std::string CDevCapManager::createJMFQueryDevCap(const std::string &) const";
-    std::string query;
-    try {
-        auto jmf = factory_->newJmf(factory_->newMessageQueryDevCap(deviceId));
-        query = jmf->toStr();
-    } catch (const devtalk::TqRuntimeException& e) {
-        logTqException(signature, e);
-    }
-    return query;
+    return textUnlessTqException(signature, [this, &deviceId] {
+        return factory_->newJmf(factory_->newMessageQueryDevCap(deviceId))->toStr();
+    });
 }
 
 std::string CDevCapManager::createJMFQueryKnownDevices() const {
     static const char* const signature =
         "std::string CDevCapManager::createJMFQueryKnownDevices() const";
-    std::string query;
-    try {
-        auto jmf = factory_->newJmf(factory_->newMessageQueryDevIDs());
-        query = jmf->toStr();
-    } catch (const devtalk::TqRuntimeException& e) {
-        logTqException(signature, e);
-    }
-    return query;
+    return textUnlessTqException(signature, [this] {
+        return factory_->newJmf(factory_->newMessageQueryDevIDs())->toStr();
+    });
 }
 
 // A TqRuntimeException is not caught here but passes to the caller; the overload for response
@@ -281,14 +280,9 @@
 std::string CDevCapManager::devCapsFromJMF(const std::string& response) const {
     static const char* const signature =
         "std::string CDevCapManager::devCapsFromJMF(const std::string &) const";
-    std::string result;
-    try {
-        auto jmf = factory_->newJmf(response);
-        result = devCapsFromJMF(jmf.get());
-    } catch (const devtalk::TqRuntimeException& e) {
-        logTqException(signature, e);
-    }
-    return result;
+    return textUnlessTqException(signature, [this, &response] {
+        return devCapsFromJMF(factory_->newJmf(response).get());
+    });
 }
 
 // The walk uses up the caller's iterator, so a second call with the same one finds nothing more.
@@ -367,18 +361,16 @@
 std::string CDevCapManager::deviceIDFromJMF(const std::string& response) const {
     static const char* const signature =
         "std::string CDevCapManager::deviceIDFromJMF(const std::string &) const";
-    std::string result;
-    try {
-        auto jmf = factory_->newJmf(response);
-        result = deviceIDFromJMF(jmf.get());
-    } catch (const devtalk::TqRuntimeException& e) {
-        logTqException(signature, e);
+    try {
+        return textUnlessTqException(signature, [this, &response] {
+            return deviceIDFromJMF(factory_->newJmf(response).get());
+        });
     } catch (...) {
         // Unlike the text overload of devCapsFromJMF, this one also swallows exceptions of other
         // types, so a failure of whatever kind reads as "no id".
         writeLog(LogLevel::Full, "%s: caught unknown exception", signature);
-    }
-    return result;
+        return "";
+    }
 }
 
 std::string CDevCapManager::deviceIDFromDevInfos(devtalk::TqAttribute* devInfos) const {
